The flash effect's render tests build their Source and Output images with bottom-up rows and no padding. A host may also pass rows that run downward in memory or carry extra bytes at the end, and a stride mistake there would go unnoticed. Please cover both layouts at 8, 16 and 32 bits, and check that a masked flash frame gives the same pixels as with the plain layout.

The fixture's `images()` helper calls `setFrame` with bounds and a format but no layout, so both frames get the default `FrameLayout`: rows run upward and are tightly packed. With those frames, an effect that computes its stride as width times pixel size gets the same number as one that reads the row bytes the host reports. The helper therefore cannot expose that mistake, and it cannot expose one in handling negative row bytes either. The test host already models both layouts through `topDown` and `padding`, so what is missing is a way to request them and a test that does.

I give `images()` two trailing parameters, one layout for Source and one for Output, both defaulting to the plain layout. Existing calls with three arguments keep the frames they get today. The layouts are separate because the read side and the write side can go wrong independently. If both images were always flipped together, an effect that ignored the row order on both sides could cancel part of its own error. That is why the cases include a top-down Source with a plain Output, and the reverse, besides the cases where both images share a layout.

For the expected result I compare with a plain-layout render of the same frame instead of writing a model. At time 0 with masking on, the alpha comes from the matte, and repeating that calculation in the test would be fragile. `fillPattern` derives each value from the pixel's coordinates, so the Source holds the same picture in every layout. Pixels are read through `readPixel`, which goes through `Frame::pixel`, so the comparison is by coordinate and not by memory order. Comparing raw row bytes would be wrong here, since the padding and the row order differ on purpose. I expect exact equality because the layout changes only where a pixel lies, not its value; this assumes that the effect's arithmetic does not depend on addresses, which is probably so.

Take the 8-bit images at the fixture's width of 64. Today a row is 256 bytes, so pixel (0, 1) starts 256 bytes after pixel (0, 0), and a stride of width times four is correct by coincidence. With 48 bytes of padding the row takes 304 bytes, and that same stride would land in the padding. In a top-down frame the row bytes are negative, and pixel (0, 1) lies before pixel (0, 0) in memory. The first channel of the pattern is 0 at (0, 0) and 99 at (0, 47), so a vertically flipped read would change the input.

The padding of 48 is a multiple of the pixel size at all three depths, so each row still starts on a whole pixel. Premultiplied Source with straight Output makes the render convert colours as well as copy them. The test should pin down the status, the full pixel comparison and the clean host state for each layout, with the depth and case name in the trace.

@@ -114,11 +114,13 @@
         f.premultiplication = premultiplied ? kOfxImageAlphaPremultiplied : kOfxImageAlphaUnPremultiplied;
         return f;
     }
-    testhost::Frame& images(const Depth& d, bool sourcePremultiplied, bool outputPremultiplied) {
+    // The layouts choose each image's row order and padding; by default rows run upward, unpadded.
+    testhost::Frame& images(const Depth& d, bool sourcePremultiplied, bool outputPremultiplied,
+                            testhost::FrameLayout sourceLayout = {}, testhost::FrameLayout outputLayout = {}) {
         // Output is prefilled with 0xAB bytes, so any pixel the render leaves unwritten shows up
         // as a mismatch.
-        output.setFrame({0, 0, width, height}, format(d, outputPremultiplied)).fill(0xAB);
-        testhost::Frame& from = source.setFrame({0, 0, width, height}, format(d, sourcePremultiplied));
+        output.setFrame({0, 0, width, height}, format(d, outputPremultiplied), outputLayout).fill(0xAB);
+        testhost::Frame& from = source.setFrame({0, 0, width, height}, format(d, sourcePremultiplied), sourceLayout);
         from.fillPattern();
         return from;
     }
@@ -245,6 +247,39 @@
                 EXPECT_TRUE(near(dark, Px{0, 0, 0, 0})) << y << ": " << describe(dark);
             }
         }
+}
+
+// Row order and padding are the host's choice: a masked flash gives the same pixels in each layout.
+TEST_F(QuirkRenderTest, RowOrderAndPaddingDoNotChangeThePixels) {
+    struct Case {
+        const char* name;
+        testhost::FrameLayout source, output;  // topDown, misalign, padding
+    };
+    const Case cases[] = {
+        {"padded rows", {false, 0, 48}, {false, 0, 48}},
+        {"top-down source", {true, 0, 0}, {}},
+        {"top-down output", {}, {true, 0, 0}},
+        {"top-down padded rows", {true, 0, 48}, {true, 0, 48}},
+    };
+    for (const Depth& d : kDepths) {
+        // Read by coordinates, so the layouts compare whatever their order in memory.
+        auto pixels = [&] {
+            std::vector<Px> all;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) all.push_back(readPixel(*output.frame(0), x, y, d.bits));
+            return all;
+        };
+        images(d, true, false);
+        ASSERT_EQ(render(0.0), kOfxStatOK) << d.name;
+        const std::vector<Px> plain = pixels();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            images(d, true, false, c.source, c.output);
+            ASSERT_EQ(render(0.0), kOfxStatOK);
+            EXPECT_TRUE(pixels() == plain);
+            expectCleanHost();
+        }
+    }
 }
 
 // The render window and the Output region reach 16 pixels left, 8 below, 32 right and 16 above the
